Letter and digit keys go dead on some keyboard layouts. With a Cyrillic layout active, the key at the US position of M reaches the game as nothing at all. On a French layout the whole top digit row is ignored, because those keys type digits only with Shift. Shortcuts should work there: when the active layout has no key for a letter or digit, the key at its US position should count as that letter or digit. Layouts that do have such a key, even in another place, must keep their present behaviour, with no second key standing in for it.

`Handle` turns a key event into a `KeyCode` by passing `e.key.keysym.sym` to `FromSdl`. That value is SDL's keycode, which names the character the active layout puts on the key without modifiers. It is not the key's place on the keyboard. `FromSdl` accepts the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and its comment says that unlisted keys give `KeyCode::None`, which `Handle` does not forward. That works as long as the layout types Latin letters and unshifted digits, and it silently loses the key otherwise.

Two inputs show the fault. On a Cyrillic layout, the key at the US M position reports the soft sign, U+044C, which is 1100 in decimal. That lies far outside 97 to 122, the range of the lowercase Latin letters, so the result is `None`. On a French layout, the first key of the digit row reports the ampersand, 38, which is below `SDLK_0` at 48, so it is `None` too. In both cases the player presses a sensible key and `Input` hears nothing, neither the press nor the release.

SDL also delivers `e.key.keysym.scancode`, which identifies the physical position whatever the layout is. Switching to scancodes entirely would be the simplest cure, but it would move keys for people whose layout works today: on a French keyboard, the key labelled A would start to act as Q. The keycode therefore stays the first choice, and the position is consulted only when the keycode gives `None`.

A plain fallback is still too generous. On the French layout, the key at the US M position types a comma, while the real M sits where the US layout has its semicolon. Falling back blindly would make the comma key a second M, and releasing one of the two while the other is held would look like M going up. So `FromPosition` first works out which Latin letter or digit belongs to the position, then asks `SDL_GetScancodeFromKey` whether any key in the active layout produces it. If one does, the answer stays `None`.

Under the new lines, the Cyrillic key has scancode `SDL_SCANCODE_M`, which is 12 past `SDL_SCANCODE_A`, so the candidate is `SDLK_m`. A typical Cyrillic layout has no key for it, the lookup gives `SDL_SCANCODE_UNKNOWN`, and the result is `KeyCode::M`. The French ampersand key has `SDL_SCANCODE_1`, so the candidate is `SDLK_1`. The keypad has its own keycodes and does not count as a match, so the result is `KeyCode::Alpha1`. For the French comma key the candidate is `SDLK_m`, the lookup finds the real M, and the key remains ignored.

The digit scancodes need some care. SDL orders them 1 to 9 and then 0, whereas the keycodes run from 0 to 9, so one offset cannot cover all ten, and zero gets its own branch. Positions outside the letters and digits return `None` at once. Escape, the arrows and the function keys are not characters of the layout, so their keycodes should already be recognised without this step. F12 is still matched on the same `k`, so the screenshot key is unaffected.

Presses and releases go through the same conversion, which matters because a press without a matching release would leave a key held. The lookup reads the layout that is current when the event is handled, not when the key was struck. Since the queue is drained every frame, the gap is small. A switch between two layouts while a key is down can still change what its release maps to, but on a change from US to Cyrillic the position now yields the same letter, where the release was previously dropped.

A test should feed key events under a chosen layout and pin four results: Cyrillic M position gives `M`, French ampersand gives `Alpha1`, French comma gives nothing, and a US M still gives `M`. The zero key on a French layout deserves its own check because of its separate branch. The two comments that describe the conversion also have to mention the position, since unlisted keycodes are no longer simply discarded.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and, once a frame, drains SDL's event queue into the Input service.
  * OnFrameBegin polls, and Handle sorts each event by type and converts key codes, button numbers
- * and positions to the engine's own. When the window could not be opened, window_ stays null and
+ * and positions to the engine's own. Letters and digits that the keyboard layout has no key for are
+ * taken from their US positions. When the window could not be opened, window_ stays null and
  * error_ holds the reason, and both the frame step and the destructor return at once. Input is
  * looked up for each event, so quitting, closing and F12 screenshots work without it.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep A to Z, Alpha0 to
-// Alpha9 and F1 to F12 consecutive: SDLK_c is SDLK_a + 2 and becomes A + 2. Unlisted keys give
-// None, which Handle does not forward.
+// Alpha9 and F1 to F12 consecutive: SDLK_c is SDLK_a + 2 and becomes A + 2. A keycode is what the
+// active layout types without modifiers, so a letter or digit key can arrive as another character.
+// Unlisted keycodes give None; Handle then tries FromPosition and drops the key if that gives None
+// as well.
 KeyCode FromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -44,6 +47,26 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     default: return KeyCode::None;
   }
+}
+
+// The letter or digit that a US keyboard has at this position, but only when no key of the active
+// layout types it. A Cyrillic layout has no Latin M, so the key at the US M position becomes M. A
+// French layout has its M elsewhere, so the comma key at that position stays None and does not
+// become a second M.
+KeyCode FromPosition(SDL_Scancode s) {
+  SDL_Keycode k = SDLK_UNKNOWN;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+    k = SDLK_a + (s - SDL_SCANCODE_A);
+  } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+    k = SDLK_1 + (s - SDL_SCANCODE_1);
+  } else if (s == SDL_SCANCODE_0) {
+    // Scancodes put 0 after 9, keycodes put it before 1.
+    k = SDLK_0;
+  } else {
+    return KeyCode::None;
+  }
+  if (SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSdl(k);
 }
 
 // SDL orders the buttons left, middle, right, while Input is given 1 for right and 2 for middle,
@@ -139,6 +162,9 @@
       // F12 one screenshot.
       if (e.key.repeat) break;
       KeyCode k = FromSdl(e.key.keysym.sym);
+      // Some layouts type no Latin letters, or digits only with Shift; the key's position then
+      // tells which one is meant. Presses and releases are converted the same way.
+      if (k == KeyCode::None) k = FromPosition(e.key.keysym.scancode);
       if (e.type == SDL_KEYDOWN && k == KeyCode::F12) {
         if (auto* r = app.TryService<Renderer>()) {
           std::string dir = app.persistentDataPath().empty() ? "." : app.persistentDataPath();
